The in-app review tests should cover more of what a run remembers. At present no test checks that a token handed out before a restart is refused after it, and the log is not compared when a launch is refused for its token. The one-flow-per-token test also expects an exact launch count without starting from a clean run, so it depends on what ran before it in the same process. Please cover the restart and the logged refusals, and make each test or table case start from a clean run, so that a failure points at the service and not at leftovers.

The table test already prepares each case carefully: it removes the log file, calls ReviewManager::Restart and replaces the overrides. ATokenLaunchesOneFlowOnly does only the last of these three. It sets an empty override object and goes straight to Request, yet it later expects LaunchedCount() to be exactly 1. That number counts flows launched in the whole run, so the expectation holds only if nothing before it in the same process has left a successful launch behind.

A concrete case shows the weakness. Suppose an earlier test launches one flow and does not restart. The count is then 1 when ATokenLaunchesOneFlowOnly begins, its own first launch raises it to 2, and the check against 1 fails although the service behaves correctly. With a restart at the start, the count begins at 0, the first launch makes it 1, and the two refusals leave it there. The result no longer depends on test order or on which cases happen to end the table.

The second gap is Restart itself. It is documented to forget both the tokens and the count, as a new process would, but the table loop uses it only as preparation. A Restart that cleared the count and kept the old tokens would pass there, because each case launches only the info it has just requested. A dedicated test should therefore carry a token across the restart and launch it afterwards.

That test needs two tokens. If I launched one token, restarted and tried the same token again, InvalidRequest would prove nothing, because a used token is refused anyway. So the first request is launched to bring the count to 1, and a second request is left pending. After Restart the count must read 0, and launching the pending token must answer InvalidRequest. That token was handed out and never launched, so the restart is the only reason for the refusal. The count is read once more at the end, because a refused launch must not raise it from 0.

The third gap is the log for refused launches. The service is documented to write its calls and their answers, and a refusal is an answer like any other. In the token test, one request, one good launch and two refused ones should give "request NoError", "launch NoError" and then "launch InvalidRequest" twice. At present that point checks only the count, so a service that silently dropped refusals from the log would go unnoticed. I place the comparison before the count check, where the four calls are complete and the later request has not yet added a line.

Comparing the whole log makes a clean start necessary there too, since a line left by an earlier test would break the equality. I could copy the remove and Restart calls into the other tests, but then the three steps would exist in several places and could drift apart, and the token test already lacks two of them. A small helper, StartFresh, does all three and takes the overrides as a parameter. An empty object is its default, because the token and restart tests both want the shipped asset to answer.

In the table loop, the helper receives the same value that SetOverrides gets now. A null config still becomes an empty object, and any other config is still wrapped under review::kConfigAsset. The order of the three steps also stays the same, so no case sees a different setup. The parameter is a const reference and SetOverrides takes its argument by value, so the helper passes a copy. That is cheap for objects of this size and needs no further include.

I leave one question alone: whether a launch that fails because of the configured error uses up its token. The documentation says only that a token launched already is refused, which can be read either way for a failed launch. A check for it would pin down something the interface does not promise. The new expectations stay with what is stated: Restart forgets tokens and count, an unknown or used token gets InvalidRequest, and answers are logged.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Starts a test or a case as a new process with an empty log would, with these overrides and no
+// others. The default lets the shipped asset answer.
+void StartFresh(const engine::Json& overrides = engine::Json::object()) {
+    // The log is compared as a whole, so lines of an earlier test or case must be gone.
+    std::remove(engine::sdk::StandInLog::PathOf(review::kLogFile).c_str());
+    ReviewManager::Restart();
+    engine::Resources::SetOverrides(overrides);
+}
+
 struct Case {
     const char* name;
     engine::Json config;  // the asset's override; null: the shipped asset
@@ -85,14 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is compared as a whole at the end of the case, so lines of the case before must
-        // be gone.
-        std::remove(engine::sdk::StandInLog::PathOf(review::kLogFile).c_str());
-        ReviewManager::Restart();
         // A null config still sets an empty object, which replaces the override of the case before
         // and lets the shipped asset answer.
-        engine::Resources::SetOverrides(c.config.is_null() ? engine::Json::object()
-                                                           : engine::Json{{review::kConfigAsset, c.config}});
+        StartFresh(c.config.is_null() ? engine::Json::object() : engine::Json{{review::kConfigAsset, c.config}});
         const Requested r = Request();
         EXPECT_EQ(r.error, c.request);
         EXPECT_EQ(r.info.has_value(), c.request == ReviewErrorCode::NoError);
@@ -106,15 +110,33 @@
     }
 }
 
+TEST(InAppReview, RestartForgetsTheTokensAndTheCount) {
+    StartFresh();
+    const Requested launched = Request();
+    ASSERT_TRUE(launched.info);
+    EXPECT_EQ(Launch(*launched.info), ReviewErrorCode::NoError);
+    const Requested pending = Request();
+    ASSERT_TRUE(pending.info);
+    EXPECT_EQ(ReviewManager::LaunchedCount(), 1);
+    ReviewManager::Restart();
+    EXPECT_EQ(ReviewManager::LaunchedCount(), 0);
+    // The pending token was never launched, so only the restart can be why it is refused.
+    EXPECT_EQ(Launch(*pending.info), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(ReviewManager::LaunchedCount(), 0);
+}
+
 TEST(InAppReview, ATokenLaunchesOneFlowOnly) {
-    engine::Resources::SetOverrides(engine::Json::object());
+    StartFresh();
     const Requested r = Request();
     ASSERT_TRUE(r.info);
     EXPECT_EQ(Launch(*r.info), ReviewErrorCode::NoError);
     // The first launch used up the token, so the same info is refused now.
     EXPECT_EQ(Launch(*r.info), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(Launch(ReviewInfo{r.info->token + 100}), ReviewErrorCode::InvalidRequest);
-    // The two refused launches do not count.
+    // The two refused launches are logged with their answer, but they do not count.
+    const std::vector<std::string> log = {"request NoError", "launch NoError", "launch InvalidRequest",
+                                          "launch InvalidRequest"};
+    EXPECT_EQ(LogLines(), log);
     EXPECT_EQ(ReviewManager::LaunchedCount(), 1);
     const Requested again = Request();
     ASSERT_TRUE(again.info);
